The resizable dialog's tests change only the width of a shown dialog, so a layout that ignores the height would still pass. The anchor map's entry after its end marker names a control the test dialog does not have, so reading past the end would go unnoticed. The grip's place is checked only before any resize, and no test tries to shrink a dialog limited to its initial size. Extend the tests to cover height changes, the end of the map, the grip in the corner and while maximized, and the size limit in use.

The existing layout loop resizes the dialog with dialog.resize(width, 200), so the height is 200 on every pass. The two controls it checks are m_pStretch, whose right edge follows the width, and m_pStill, whose map entry {11, 0x10} only asks for a repaint. Neither has an anchor that reacts to height. If the dialog passed zero or the wrong value for the change of height, these checks would still succeed.

The map has a second weak spot. It ends with {-1, 0}, and the entry {12, 0x3} after that marker is there to catch a reader that does not stop. The test dialog has no control 12, though, and ids without a control are skipped. A loop that ran on to that entry would find nothing to record, m_anchors would still hold two records, and the check would pass for the wrong reason.

I fix both in the fixture. It gains m_pPastEnd with id 12, which exists but must never be anchored, and m_pCorner with id 13 and flags 0xC, which moves with the width and with the height. Putting {13, 0xC} before the end marker makes the expected count three. If the end marker were ignored, control 12 would now be recorded as a fourth entry, so the count check would fail.

Changing the expected count from 2 to 3 does not loosen anything, because the third record is checked to be id 13. I could instead write a second dialog class with its own map and leave the first alone, but then the original map would keep its ineffective last entry. The grip checks read m_anchors[0], which is the grip's own record, so an extra entry later in the map does not disturb them.

The width loop gains checks for the two new controls. At width 340, m_pCorner goes from x 190 to x 230 and keeps y 170, while m_pPastEnd stays at (10, 70). With the present lines that pass checks only the stretched button, which becomes 140 wide, and the still one. The new checks show that a change of width alone does not move the corner button vertically, and that the entry after the marker has no effect on layout.

Height needs a test of its own in which both dimensions vary. Take a resize to 360 by 150 from the initial 300 by 200. The corner button should land at (250, 120) with its size unchanged, the stretched button should be 160 wide and still 20 high, and the other two should not move. I include growing, shrinking and a return to 300 by 200, because every layout starts from the recorded rectangles and any accumulated offset would show up on the way back.

For the grip, the last existing check compares its bottom right corner with the dialog's once. The new test repeats that comparison after several resizes of a shown dialog, since the grip's flags 0x401C include both move bits. I compare corners and not whole rectangles, because the grip's size depends on the widget style and a fixed number there would be fragile.

The dialog's declared behaviour is also that the grip hides while the dialog is maximized. I set the window state directly and ask the grip isHidden() before, during and after. I don't check the dialog's size in the maximized state, because it depends on the screen and on the window system. Qt sends the state change event from setWindowState itself, so the test needs no event loop or waiting. I also leave m_bGripShown alone after the state change, since whether it tracks momentary visibility is not something the interface promises.

The size limit deserves a check through behaviour and not only through m_sizeMinTrack. With the limit on, the dialog should accept 360 by 240, and the corner button should then be at (250, 210). A later request for 250 by 150 should stop at 300 by 200, with the corner button back at (190, 170). This probably rests on the widget's minimum size, which Qt applies inside resize, but the test only looks at the resulting size and so does not depend on the mechanism.

Nothing outside the tests has to change, because the fixture already derives from the dialog and uses only public widget calls. The new checks use literal geometry or the difference from 300 and 200, as the width loop already does, so a failure can be compared directly with the fixture's constructor. In the loops I print the size being tried, because otherwise a failing rectangle would not say which step produced it.

@@ -47,16 +47,27 @@
         m_pStill = new QPushButton(this);
         m_pStill->setObjectName(QStringLiteral("11"));
         m_pStill->setGeometry(10, 40, 100, 20);
+        m_pPastEnd = new QPushButton(this);
+        m_pPastEnd->setObjectName(QStringLiteral("12"));
+        m_pPastEnd->setGeometry(10, 70, 100, 20);
+        m_pCorner = new QPushButton(this);
+        m_pCorner->setObjectName(QStringLiteral("13"));
+        m_pCorner->setGeometry(190, 170, 100, 20);
     }
     void Init(bool grip, bool limit) { InitResizing(grip, limit, Qt::WindowMaximizeButtonHint); }
 
     QPushButton* m_pStretch;
     QPushButton* m_pStill;
+    QPushButton* m_pPastEnd; // named only after the map's end
+    QPushButton* m_pCorner;
 
 protected:
     const AnchorPair* GetAnchorMap() const override
     {
-        static const AnchorPair map[] = {{10, 0x1}, {99, 0x3}, {-1, 0x1000}, {11, 0x10}, {-1, 0}, {12, 0x3}};
+        static const AnchorPair map[] = {
+            {10, 0x1}, {99, 0x3}, {-1, 0x1000}, {11, 0x10}, {13, 0xC}, {-1, 0},
+            {12, 0x3}, // past the end: never read
+        };
         return map;
     }
 };
@@ -65,9 +76,10 @@
 {
     AnchoredDialog dialog;
     dialog.Init(false, false);
-    ASSERT_EQ(dialog.m_anchors.GetSize(), 2);
+    ASSERT_EQ(dialog.m_anchors.GetSize(), 3);
     EXPECT_EQ(dialog.m_anchors[0].nId, 10);
     EXPECT_EQ(dialog.m_anchors[1].nId, 11);
+    EXPECT_EQ(dialog.m_anchors[2].nId, 13);
     EXPECT_EQ(dialog.m_sizeInitial, QSize(300, 200));
     EXPECT_EQ(dialog.m_sizeMinTrack, QSize(-1, -1));
     EXPECT_FALSE(dialog.m_bGripShown);
@@ -79,6 +91,8 @@
         dialog.resize(width, 200);
         EXPECT_EQ(dialog.m_pStretch->geometry(), QRect(10, 10, 100 + width - 300, 20)) << width;
         EXPECT_EQ(dialog.m_pStill->geometry(), QRect(10, 40, 100, 20)) << width;
+        EXPECT_EQ(dialog.m_pPastEnd->geometry(), QRect(10, 70, 100, 20)) << width;
+        EXPECT_EQ(dialog.m_pCorner->geometry(), QRect(190 + width - 300, 170, 100, 20)) << width;
     }
 }
 
@@ -100,4 +114,53 @@
     EXPECT_EQ(other.m_wndGrip->geometry().bottomRight(), other.rect().bottomRight());
 }
 
+TEST(ResizableDialog, FollowsTheHeightAsWellAsTheWidth)
+{
+    AnchoredDialog dialog;
+    dialog.Init(false, false);
+    dialog.show();
+    for (const QSize& size : {QSize(300, 260), QSize(360, 150), QSize(260, 240), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dialog.resize(size);
+        const int dx = size.width() - 300;
+        const int dy = size.height() - 200;
+        EXPECT_EQ(dialog.m_pStretch->geometry(), QRect(10, 10, 100 + dx, 20));
+        EXPECT_EQ(dialog.m_pStill->geometry(), QRect(10, 40, 100, 20));
+        EXPECT_EQ(dialog.m_pPastEnd->geometry(), QRect(10, 70, 100, 20));
+        EXPECT_EQ(dialog.m_pCorner->geometry(), QRect(190 + dx, 170 + dy, 100, 20));
+    }
+}
+
+TEST(ResizableDialog, GripKeepsTheCornerAndHidesWhileMaximized)
+{
+    AnchoredDialog dialog;
+    dialog.Init(true, false);
+    ASSERT_TRUE(dialog.m_bGripShown);
+    dialog.show();
+    for (const QSize& size : {QSize(360, 260), QSize(260, 150), QSize(300, 200)}) {
+        dialog.resize(size);
+        EXPECT_EQ(dialog.m_wndGrip->geometry().bottomRight(), dialog.rect().bottomRight())
+            << size.width() << " x " << size.height();
+    }
+
+    EXPECT_FALSE(dialog.m_wndGrip->isHidden());
+    dialog.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(dialog.m_wndGrip->isHidden());
+    dialog.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(dialog.m_wndGrip->isHidden());
+}
+
+TEST(ResizableDialog, LimitedDialogGrowsButStopsAtItsInitialSize)
+{
+    AnchoredDialog dialog;
+    dialog.Init(false, true);
+    dialog.show();
+    dialog.resize(360, 240);
+    EXPECT_EQ(dialog.size(), QSize(360, 240));
+    EXPECT_EQ(dialog.m_pCorner->geometry(), QRect(250, 210, 100, 20));
+    dialog.resize(250, 150);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.m_pCorner->geometry(), QRect(190, 170, 100, 20));
+}
+
 } // namespace
